A sorted list that receives one entry out of place is treated as out of order until it is emptied or replaced, even after that entry is removed. Meanwhile its searches scan, and adding many texts places them singly, with a notice for each. A search that starts below the top also scans a list that is in order. Removing what breaks the order should restore it, searches from any position should use the order, and a batch added to a sorted list should go in together with one Reset notice. Resulting entries, selection and search results must stay the same.

A sorted list has two modes, and `m_ordered` picks between them. While it is true, `sortedPlace`, `indexOfPrefix` and `indexOfExact` can search by halves, and `addMany` can merge. Once `insert` puts an entry where it does not belong, `m_ordered` becomes false. The comment in `insert` says plainly that removing the misplaced entry does not bring it back.

That is harsh for an ordinary use. Take a sorted list of "apple" and "bob" with "zed" inserted at index 0. When "zed" is removed, the list is in perfect order again, yet `remove` sets `m_ordered` back to true only when no entries are left. From then on, searches in this list scan for no reason.

The simplest cure is to check the whole list after each removal while it is out of order, but that costs a pass even when nothing can have changed. Order is a matter of neighbours: a list is out of order exactly when some entry sorts before the one in front of it. A removal takes away only the pairs that contain the removed entry. If that entry agrees with both neighbours, the clash lies elsewhere and survives.

So `remove` can ask `inOrderAt` about the entry before it erases it, and run `std::is_sorted` only when the entry was part of a clash. The full check is still needed then, because another clash may remain. With "z", "y", "a", removing "z" leaves "y" before "a", and the flag must stay false. With "apple", "zed", "bob", removing "bob" leaves "apple", "zed", which is in order, although "zed" looked like the misplaced entry.

The comment on `inOrderAt` explains it only for an insert, where the other entries were in order beforehand. With `remove` as a second caller, that is too narrow. The function itself compares the entry with its two neighbours, which is just what I need, so only the comment has to be widened. The remarks in `insert` and at the top of the file need the same correction.

The second weakness is in `addMany`. Its condition sends unsorted lists and sorted lists that are out of order down the same path, which calls `add` for each text. For an unsorted list this is fine, since each text simply goes to the end. For a sorted list out of order, each text probably goes through the scan in `sortedPlace`, which compares it with every entry. The work then grows with the number of entries times the number of newcomers.

The guard exists for a good reason, because the present merge runs forward and relies on order. Take listed "z", "a", "c" and newcomers "b", "A". The forward merge would compare "A" with "z", put "A" first, then "b", and end with "A", "b", "z", "a", "c". Adding one by one gives something else: "b" goes after "a", then "A" goes after "a", so the list reads "z", "a", "A", "b", "c".

Merging from the end removes the dependency. The rule in `sortedPlace` is that a text goes after the last entry that does not sort after it. Seen from the back, that is the first such entry met. I take the largest remaining newcomer, move every listed entry that sorts after it behind it, and place it as soon as one does not. The next newcomer is no larger, so the listed entries already passed sort after it too.

With the same example, the sorted newcomers are "A", "b". "b" sorts before "c", so "c" moves from index 2 to index 4. "b" does not sort before "a", so it takes index 3, and "A" takes index 2 for the same reason. The result is "z", "a", "A", "b", "c", and a selection on "c" goes from 2 to 4, as it does when the two texts are added singly. The stable sort still keeps equal newcomers in arrival order.

This direction also does without the second vector. `m_entries` grows by the number of newcomers, and the slot being filled is `i + j - 1`, which is never below `i` while `j` is above zero. A listed entry is therefore never overwritten before it has moved. When the newcomers run out, the remaining listed entries already stand in place, and a selection among them keeps its index because `newSelected` starts as `m_selected`.

One effect is visible to callers. A sorted list out of order now sends a single Reset for a batch, where it used to send one Inserted per text, and its revision should rise once instead of once per text. That matches what a sorted list in order already does, and the program passes whole batches of names and taglines to `addMany`. An observer that handles Reset needs nothing new. I leave unsorted lists on the single path with their Inserted notices, as they gain nothing from a merge. There is also a difference if `store` throws at a size limit partway through: none of the batch is then listed, where the earlier texts used to be.

Single adds to a list out of order deserve a smaller improvement. `sortedPlace` walks from the front and keeps overwriting `place`, so it always compares every entry. Walking from the back, the first entry that does not sort after the text settles the answer. For "b" in "d", "a", both versions return 2, but the new loop needs one comparison with "a" and never looks at "d". If every entry sorts after the text, it still ends at 0.

Finally, both searches insist on `start == 0` before they use the order, because halving could land before `from`. That can be repaired without scanning. In a list in order, the first candidate at or after `start` is the larger of `start` and `lowerBound(t)`, assuming `lowerBound` returns the first entry that does not sort before the text. Take "apple", "Bob", "bob", "cat" and an exact search for "bob" from 2. The scan gives 2; the halving gives 1, the larger value is 2, and the entry there matches. A prefix search for "a" from 1 ends at "Bob", which does not match, and returns -1, as the scan does after three entries. A `from` past the end is still caught by the check against `m_entries.size()`.

Tests should compare `addMany` with repeated `add` on a list out of order, covering equal texts in different case and a selection before, between and after the newcomers, and should expect one Reset. They should also compare both searches from every start position with a plain scan, including after a misplaced entry has been removed, and after one of two has. The restored flag itself is private, so correct results after such a removal are what a test can pin down.

@@ -2,7 +2,8 @@
  * Keeps list entries as places in one shared text buffer, carries the selection along when entries
  * move, and answers searches. A new text is stored first and its entry placed afterwards; changes
  * finish with notify(), when entries and selection agree again, so an observer can read the list.
- * Whether a sorted list is still in order decides between a search by halves and a scan. While a
+ * Whether a sorted list is still in order decides between a search by halves and a scan; an entry
+ * inserted out of place ends that order, and removing what breaks it brings it back. While a
  * source is shown, reads go to it and attempts to change the entries throw.
  */
 #include "platform/ListModel.h"
@@ -56,17 +57,17 @@
             [this](std::string_view v, const Entry& e) { return lessIgnoringCase(v, text(e)); });
         return static_cast<std::size_t>(it - m_entries.begin());
     }
-    // Out of order: the place after the last entry that does not sort after the text.
-    std::size_t place = 0;
-    // The scan runs to the end, because a later entry may still sort before the text: for "b" in
-    // "d", "a" the place is 2. If every entry sorts after it, the place is 0.
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (!lessIgnoringCase(t, text(m_entries[i]))) place = i + 1;
-    }
+    // Out of order: the place after the last entry that does not sort after the text. The scan
+    // starts at the end, so the first such entry it meets settles the place: for "b" in "d", "a"
+    // that is 2, found without a look at "d". If every entry sorts after the text, the place is 0.
+    std::size_t place = m_entries.size();
+    while (place > 0 && lessIgnoringCase(t, text(m_entries[place - 1]))) --place;
     return place;
 }
 
-// Checking the two neighbours is enough, since the other entries were in order before the insert.
+// Whether the entry is in order with its two neighbours. After an insert into a list in order, this
+// answers for the whole list, since the other entries were in order before. Ahead of a removal, it
+// tells whether the entry has a part in the disorder of a list that is out of order.
 // Equal neighbours are in order.
 bool ListModel::inOrderAt(std::size_t i) const {
     if (i > 0 && lessIgnoringCase(text(m_entries[i]), text(m_entries[i - 1]))) return false;
@@ -120,8 +121,8 @@
     if (at == -1 || at > count()) at = count();
     const Entry e = store(t, encoding);
     m_entries.insert(m_entries.begin() + at, e);
-    // Once lost, order is not regained by removing the misplaced entry, but only when the list is
-    // emptied or replaced.
+    // Once lost, order is regained when remove() takes out the last entry that breaks it, or when
+    // the list is emptied or replaced.
     if (m_sorted && m_ordered && !inOrderAt(index(at))) m_ordered = false;
     if (m_selected >= at) ++m_selected;
     notify(Change::Inserted, at);
@@ -134,9 +135,9 @@
     const auto encodingOf = [&encodings](std::size_t i) {
         return i < encodings.size() ? encodings[i] : Encoding::Cp437;
     };
-    // The merge below needs a list in order. Here the entries go in singly, each with its own
-    // Inserted notice instead of one Reset.
-    if (!m_sorted || !m_ordered) {
+    // In an unsorted list every text goes to the end, so there is nothing to merge. Here the
+    // entries go in singly, each with its own Inserted notice instead of one Reset.
+    if (!m_sorted) {
         for (std::size_t i = 0; i < texts.size(); ++i) add(texts[i], encodingOf(i));
         return;
     }
@@ -147,24 +148,28 @@
     // after equal entries already listed: exactly what adding them one by one gives.
     const auto less = [this](const Entry& a, const Entry& b) { return lessIgnoringCase(text(a), text(b)); };
     std::stable_sort(added.begin(), added.end(), less);
-    std::vector<Entry> merged;
-    merged.reserve(m_entries.size() + added.size());
-    int newSelected = -1;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < m_entries.size() || j < added.size()) {
-        // A listed entry goes first unless the newcomer sorts strictly before it. Listed "a", "c"
-        // with newcomers "b", "A" give "a", "A", "b", "c", and a selection on "c" moves from 1 to
-        // 3. The test of j comes first, so that added[j] is not read past its end.
-        const bool takeOld = j == added.size() || (i < m_entries.size() && !less(added[j], m_entries[i]));
-        if (takeOld) {
-            if (static_cast<int>(i) == m_selected) newSelected = static_cast<int>(merged.size());
-            merged.push_back(m_entries[i++]);
+    // The merge fills the list from its end: each newcomer, the greatest first, goes right behind
+    // the last listed entry that does not sort after it. That is the place sortedPlace() gives, so
+    // the listed entries need not be in order. Listed "z", "a", "c" with newcomers "b", "A" give
+    // "z", "a", "A", "b", "c", and a selection on "c" moves from 2 to 4.
+    std::size_t i = m_entries.size();
+    std::size_t j = added.size();
+    m_entries.resize(i + j);
+    int newSelected = m_selected;
+    // Once every newcomer is placed, the listed entries left over already stand where they belong,
+    // and a selection among them keeps its index.
+    while (j > 0) {
+        // With a newcomer left, `to` is at least i: no listed entry is overwritten before it moves.
+        const std::size_t to = i + j - 1;
+        if (i > 0 && less(added[j - 1], m_entries[i - 1])) {
+            --i;
+            if (static_cast<int>(i) == m_selected) newSelected = static_cast<int>(to);
+            m_entries[to] = m_entries[i];
         } else {
-            merged.push_back(added[j++]);
+            --j;
+            m_entries[to] = added[j];
         }
     }
-    m_entries = std::move(merged);
     m_selected = newSelected;
     notify(Change::Reset, -1);
 }
@@ -172,9 +177,18 @@
 bool ListModel::remove(ListIndex at) {
     requireOwnEntries();
     if (at < 0 || at >= count()) return false;
+    // Only an entry at odds with a neighbour can take the disorder with it, like "zed" in front of
+    // "apple", "bob". Any other removal leaves the clash where it is and needs no check.
+    const bool mayRestoreOrder = m_sorted && !m_ordered && !inOrderAt(index(at));
     // The removed text stays in the buffer and is merely counted until a rewrite.
     m_garbage += m_entries[index(at)].length();
     m_entries.erase(m_entries.begin() + at);
+    // Another clash may remain, as in "z", "y", "a" without the "z", so the whole list is checked.
+    if (mayRestoreOrder) {
+        m_ordered = std::is_sorted(
+            m_entries.begin(), m_entries.end(),
+            [this](const Entry& a, const Entry& b) { return lessIgnoringCase(text(a), text(b)); });
+    }
     if (m_selected == at) {
         m_selected = -1;
     } else if (m_selected > at) {
@@ -256,10 +270,12 @@
         }
         return -1;
     }
-    // A prefix sorts before its longer forms, so if the entry found does not begin with it, none
-    // does. A search from further down has to scan, because the halving could land before `from`.
-    if (start == 0 && m_sorted && m_ordered) {
-        const std::size_t at = lowerBound(t);
+    // A prefix sorts before its longer forms, and these stand together, so if the entry found does
+    // not begin with it, no later one does. The halving may land before `from`; then the entry at
+    // `from` is the first that counts. In "apple", "Bob", "bob", "cat", a search for "b" from 2
+    // lands on 1 and goes on to 2, while one for "a" from 1 meets "Bob" and fails.
+    if (m_sorted && m_ordered) {
+        const std::size_t at = std::max(start, lowerBound(t));
         if (at < m_entries.size() && text::startsWithIgnoringCase(text(m_entries[at]), t))
             return static_cast<int>(at);
         return -1;
@@ -278,8 +294,9 @@
         }
         return -1;
     }
-    if (start == 0 && m_sorted && m_ordered) {
-        const std::size_t at = lowerBound(t);
+    // Equal entries stand together, so the first one at or after `from` is found as for a prefix.
+    if (m_sorted && m_ordered) {
+        const std::size_t at = std::max(start, lowerBound(t));
         if (at < m_entries.size() && text::equalsIgnoringCase(text(m_entries[at]), t))
             return static_cast<int>(at);
         return -1;
